HttpRequest::generateHttpRequestString reserves its buffer from a guess: 256 bytes plus the cookies, the extra headers and the body. The path, host, user agent and content type are not counted, so a long path makes the string outgrow its buffer, typically just as the body is copied in. The header line format is also spelled out by hand for the built-in headers and again in appendHttpHeaderWithKey. Rework how the request text is built so that the final buffer is sized from what it will really hold and the line format is defined once. The generated bytes must stay exactly the same.

generateHttpRequestString builds the request by appending to one string. Before the first append it reserves 256 bytes plus the sizes of cookies_, appendHeader_ and content_. The 256 bytes therefore have to cover everything else: the request line, the User-Agent, Host, Content-Length and Cache-Control headers, the content type line, the wrapping of the Cookie line and the empty line. Several of those parts have no fixed length, so the constant is a guess that nothing checks.

A concrete request shows where the guess fails. Take POST, a path of 200 characters, version 1.1, the host vpn.example.com, a user agent of 14 characters, the content type line for application/x-www-form-urlencoded, no cookies, no extra headers and a body of 1000 bytes. The request line takes 216 bytes, User-Agent 28, Host 23, the content type 49, Content-Length 22, Cache-Control 25 and the empty line 2. That is a head of 365 bytes and a request of 1365 bytes, while the present code reserves 1256.

The head still fits in those 1256 bytes, so the shortfall appears only at the last append, the one for content_. At that point the string has to allocate a second block, copy the head over and release the first block, which was already large enough for nearly the whole body. With a large body, two body-sized blocks exist for a moment, and the second is probably bigger than needed, because string implementations tend to grow geometrically. The result is correct, but the reserve call misses its purpose. With the path "/" the same head is only 166 bytes, the guess is 90 bytes too generous, and nobody notices anything.

The second awkwardness is the format itself. The built-in headers carry their colon, blank and CR LF inside string literals, and appendHttpHeaderWithKey assembles the same shape again from four appends. The two checks, isOneLine and isWholeLines, also know the line end, both as a literal and as the bare number 2. None of this is wrong, but the shape of a header line has no single definition, and the order of the request is hard to read through the chained appends.

The smallest remedy would be to add the missing sizes to the reserve call. I decide against it because it leaves two lists that must agree: one of the sizes and one of the appends. Whoever adds a header later has to remember both, and forgetting the first has no visible symptom. Raising 256 to a larger constant only moves the point at which the guess fails.

Instead I let the pieces themselves give the size. A helper named joined takes an initializer_list of string_view, sums the sizes, reserves that sum once and then appends each piece. On top of it, headerLine produces a name, a colon with a blank, a value and the line end, and requestLine produces the method, path and version line. generateHttpRequestString then becomes a single call to joined whose arguments stand in the order in which they go on the wire. For the example above, joined reserves 1365 bytes for the final string, and the body is copied into it once.

The lifetime of the temporaries needs care, since string_view owns nothing. headerLine returns a std::string, and so do uriHost and std::to_string, and only views of those results are handed on. All of these temporaries live until the end of the full expression, which here is the complete return statement including the call to joined. The views are therefore valid for as long as joined reads them. The same code would be wrong if the list were first stored in a named variable, so I keep it inline.

This has a cost. Each built-in header now passes through a short string of its own before it is copied into the request, so a small request makes a few more small allocations than before. Listing every name, separator and line end directly in the one joined call would avoid that, but it would bring back the hand-written format. The intermediate strings hold single lines of the head, never the body, and the text is about to cross a network, so I prefer the readable form.

The optional parts must behave as they do now. An absent method, path, version, host or user agent is written as an empty text today, and textOf keeps that rule under a name. The content type is a whole line with its own line end, so it goes in unwrapped, and an absent one contributes nothing. The Cookie line appears only when cookies_ is not empty; otherwise an empty string takes its place in the list and adds no bytes. A host such as 2001:db8::1 still goes through uriHost and arrives in brackets.

appendHttpHeaderWithKey keeps its check of the key and the value, and only the assembly changes. For Connection and close it adds "Connection: close" and the line end, 19 bytes, under the present code and under the new one. Calling it repeatedly still adds line after line, because the result of headerLine is appended to appendHeader_ and nothing is merged.

The line end becomes the constant kLineEnd, which isOneLine and isWholeLines use as well, with its size in place of the number 2. Both accept and reject the same texts as before: the minimum length in isOneLine is still two characters, and isWholeLines still steps past each CR LF it finds. The only new include is initializer_list.

Callers compare or send this text as it is, so tests should pin exact bytes rather than fragments. One case should set cookies, an extra header and a body together, and another should leave the cookies empty and the content type absent. An IPv6 host and a path longer than 256 characters with a body complete the set, the latter to confirm that the text is right where the old estimate fell short. I would not assert on capacity, because a library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "transport/HttpRequest.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "transport/Helper.h"
@@ -8,6 +9,35 @@
 namespace gantrel {
 
 namespace {
+
+// The end of the request line, of every header line and of the head itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a field; an absent field is written as an empty text.
+std::string_view textOf(const std::optional<std::string>& field) {
+    return field ? std::string_view(*field) : std::string_view();
+}
+
+// The pieces one after the other, in a text whose room is reserved once from their sizes.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// "name: value" with its line end.
+std::string headerLine(std::string_view name, std::string_view value) {
+    return joined({name, ": ", value, kLineEnd});
+}
+
+// "method path HTTP/version" with its line end.
+std::string requestLine(std::string_view method, std::string_view path,
+                        std::string_view version) {
+    return joined({method, " ", path, " HTTP/", version, kLineEnd});
+}
 
 // One header line without its CR LF: a name, a colon and the value, with no CR, LF or
 // NUL. An empty line would end the request's head early: the lines after it (the length
@@ -20,16 +50,17 @@
 
 // Exactly one header line ending in CR LF.
 bool isOneLine(std::string_view text) {
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" &&
-           isHeaderLine(text.substr(0, text.size() - 2));
+    return text.size() >= kLineEnd.size() &&
+           text.substr(text.size() - kLineEnd.size()) == kLineEnd &&
+           isHeaderLine(text.substr(0, text.size() - kLineEnd.size()));
 }
 
 // Text made of whole header lines, each ending in CR LF.
 bool isWholeLines(std::string_view text) {
     while (!text.empty()) {
-        const size_t end = text.find("\r\n");
+        const size_t end = text.find(kLineEnd);
         if (end == std::string_view::npos || !isHeaderLine(text.substr(0, end))) return false;
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + kLineEnd.size());
     }
     return true;
 }
@@ -70,30 +101,23 @@
 
 void HttpRequest::appendHttpHeaderWithKey(const std::string& key, const std::string& value) {
     if (breaksLine(key) || breaksLine(value)) headerValueBreaksLine_ = true;
-    appendHeader_ += key;
-    appendHeader_ += ": ";
-    appendHeader_ += value;
-    appendHeader_ += "\r\n";
+    appendHeader_ += headerLine(key, value);
 }
 
 std::string HttpRequest::generateHttpRequestString() const {
-    const auto text = [](const std::optional<std::string>& value) -> std::string_view {
-        return value ? std::string_view(*value) : std::string_view();
-    };
-    std::string request;
-    request.reserve(256 + cookies_.size() + appendHeader_.size() + content_.size());
-    request.append(text(method_)).append(" ").append(text(path_)).append(" HTTP/");
-    request.append(text(version_)).append("\r\n");
-    request.append("User-Agent: ").append(text(userAgent_)).append("\r\n");
-    request.append("Host: ").append(uriHost(text(host_))).append("\r\n");
-    request.append(text(contentType_));
-    request.append("Content-Length: ").append(std::to_string(content_.size())).append("\r\n");
-    request.append("Cache-Control: no-cache\r\n");
-    if (!cookies_.empty()) request.append("Cookie: ").append(cookies_).append("\r\n");
-    request.append(appendHeader_);
-    request.append("\r\n");
-    request.append(content_);
-    return request;
+    // The views point into temporaries that live until the end of this one statement.
+    return joined({
+        requestLine(textOf(method_), textOf(path_), textOf(version_)),
+        headerLine("User-Agent", textOf(userAgent_)),
+        headerLine("Host", uriHost(textOf(host_))),
+        textOf(contentType_),  // a whole line already, or nothing
+        headerLine("Content-Length", std::to_string(content_.size())),
+        headerLine("Cache-Control", "no-cache"),
+        cookies_.empty() ? std::string() : headerLine("Cookie", cookies_),
+        appendHeader_,
+        kLineEnd,  // the empty line that ends the head
+        content_,
+    });
 }
 
 std::optional<std::string> HttpRequest::fieldBreakingLines() const {
